The HOTP tests leave gaps around invalid input. A code is refused only for a wrong last digit, and the check with a shortened signature still carries that wrong digit, so it proves nothing about the length. Bad parameters are tried through C_SignInit alone, and the counter carry is tested over a single byte. The tests should refuse a wrong digit at each of the six positions, refuse the short signature with correct digits, refuse the same bad parameters for verification, and follow the carry into higher bytes, so that a regression there is noticed.

The weakest spot is the verification part of the RFC 4226 test. It takes the six digits of a signature, changes buf[5], and expects CKR_SIGNATURE_INVALID. That is a sound check, but it is the only wrong code the test offers. A comparison that looked at nothing but the last digit would accept the correct code and refuse this one, and the test would pass.

The second problem follows from the first. After buf[5] is changed, nothing puts the right digit back, and sig still points at buf. A later C_Verify passes sizeof sig - 1 and expects CKR_SIGNATURE_INVALID, but the code behind sig is already wrong at that moment. The refusal may come from the digits, so the check says nothing about whether the length is looked at.

I can solve both by never touching buf. A loop over the six positions copies digits into a local string, alters one character and verifies that copy. The old rule for choosing a wrong digit still serves: 0 becomes 1 and anything else becomes 0. The case at index 5 is exactly the old one, so no check is lost, and buf holds the right digits when the length check is reached.

To take the code for counter 3 as an example, 969429 altered at the last position is 969420, and altered at the first it is 069429. The present lines offer only the first kind of wrong code. The new loop offers both kinds and the four in between, each with CKR_SIGNATURE_INVALID as the expected result, and it prints the position when one of them fails.

The check that a failed verification ends its operation has to survive this. It now follows the last round of the loop, which ends in a refused C_Verify, so the bare C_Verify after it must still answer CKR_OPERATION_NOT_INITIALIZED. I then verify digits once more and expect CKR_OK. That shows that the refusals have not disturbed the key, and that the code used in the length check is really the right one.

So many verifications call for a small helper in the fixture, next to otp. It runs C_VerifyInit, wraps the code in a CK_OTP_PARAM and returns the result of C_Verify, or that of the init if the init fails. Returning the init result loses nothing: no caller of the helper expects a parameter error, so a failed init shows up as a mismatch. It takes the mechanism pointer instead of a Params, because the refusal test builds its mechanisms by hand.

The otp helper itself is also a little lax. It checks the structures in front of the digits, but not the length that C_Sign reports, nor that the six bytes are decimal digits. For the counter 0xFF the test compares the result only with an empty string, so six bytes of anything would do. Checking both in the helper covers every successful code it reads, and it makes the comment at the 0x100 check out of date, so I reword that comment.

Verification in the table loop is worth having as well. For c = 3 the loop signs and gets 969429, and the stored counter stays 3. With the new lines it also verifies 969429 with CKR_OK and refuses 338314, the code of counter 4. The neighbour is taken modulo 10, so that counter 9 is paired with the code of counter 0 and the index stays inside the table. The counter is then read again, because the CKF_NEXT_OTP step below relies on it being unmoved.

The same reasoning applies to the key with 5 stored. A counter of 9 given as a parameter must decide the verification as it decides the signature, and excluding the counter must select the code of counter 0. For both I also offer the code of counter 5, which has to be refused. That second half matters, since an implementation that ignored the parameters during verification would accept precisely that code.

The carry test moves 0xFF to 0x100, which touches two bytes. A carry that stopped after one step would pass. I add 0xFFFF, 0xFFFFFFFF and 0x00FFFFFFFFFFFFFF, where the last becomes 0x0100000000000000 and so reaches the highest byte. There are no table codes for these counters, but there is a usable relation: the code returned with CKF_NEXT_OTP must equal the one a plain signature gives afterwards for the stored counter. I leave out the wrap from all bytes 0xFF, because nothing here settles what it should do.

In the refusal test, each bad parameter list goes through C_SignInit only. The init routine for HOTP receives the session, the key, the operation slot and the mechanism, with no word on whether it serves signing or verifying, so the same lists should be refused by C_VerifyInit with the same CKR_MECHANISM_PARAM_INVALID. I add that to the loop and to the two cases after it, the parameter length of 8 and the count of 2 without a list.

The comment in that loop claims that a refused init leaves no operation behind, and relies on the next round to notice. Asking directly is clearer. After each refused init I call C_Sign or C_Verify and expect CKR_OPERATION_NOT_INITIALIZED, which reports the fault in the round that causes it and covers the last round too. After the loop the stored counter must still be 0, although some of the refused lists contain CKF_NEXT_OTP.

The accepted list, which asks for 6 digits, currently stops at a successful init and leaves the signing operation running. I finish it, compare the last six bytes with the code for counter 0, and verify that code with the same mechanism. Finishing it first is necessary in any case: signing and verifying share one operation slot of the session, so a C_VerifyInit would probably be refused while the signature is still pending.

I considered further invalid inputs, such as a wrong type in the signature structure or a counter given twice, and decided against them. The existing checks do not say which result belongs to them, and a test should not guess at it. What I add follows from results already pinned for a neighbouring case. The one check that could expose something is the shortened signature, where the old expectation is now tested for its real reason. The verify routine receives the signature length, so I expect it to hold.

@@ -158,7 +158,20 @@
     EXPECT_EQ(param.type, CK_OTP_VALUE);
     EXPECT_EQ(param.ulValueLen, 6u);
     EXPECT_EQ(static_cast<unsigned char*>(param.pValue), out + sizeof info + sizeof param);
-    return std::string(reinterpret_cast<char*>(out + sizeof info + sizeof param), 6);
+    // The reported length covers the structures and the digits.
+    EXPECT_EQ(n, kOtpOutputLen);
+    const std::string code(reinterpret_cast<char*>(out + sizeof info + sizeof param), 6);
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    return code;
+  }
+  // The result of a C_Verify of the code, or that of C_VerifyInit when the init fails already. The
+  // code comes as a copy, since the signature structure needs a pointer to bytes that are not
+  // const.
+  CK_RV verify(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE k, CK_MECHANISM* m, std::string code) {
+    const CK_RV r = C_VerifyInit(s, m, k);
+    if (r != CKR_OK) return r;
+    CK_OTP_PARAM sig = {CK_OTP_VALUE, code.data(), code.size()};
+    return C_Verify(s, nullptr, 0, reinterpret_cast<unsigned char*>(&sig), sizeof sig);
   }
 };
 
@@ -358,6 +371,11 @@
     // Without parameters the code belongs to the stored counter, which stays where it is.
     EXPECT_EQ(otp(h, k, p), kRfc4226[c]) << c;
     EXPECT_EQ(storedCounter(h, k), c);
+    // Verification accepts the code of the stored counter and refuses that of another one, for
+    // counter 9 the code of counter 0. Neither result moves the counter.
+    EXPECT_EQ(verify(h, k, p.get(), kRfc4226[c]), CKR_OK) << c;
+    EXPECT_EQ(verify(h, k, p.get(), kRfc4226[(c + 1) % 10]), CKR_SIGNATURE_INVALID) << c;
+    EXPECT_EQ(storedCounter(h, k), c);
     // The table ends at counter 9, so the step to the next code is left out there. For c = 3 the
     // first code is 969429, and CKF_NEXT_OTP then stores 4 and gives 338314.
     if (c < 9) {
@@ -378,6 +396,13 @@
   EXPECT_EQ(otp(h, k, given), kRfc4226[9]);
   // A counter passed as a parameter serves that one calculation and leaves the stored 5 alone.
   EXPECT_EQ(storedCounter(h, k), 5u);
+  // Verification follows the same parameters: the code of the stored 5 is refused when the counter
+  // is excluded or when another one is given.
+  EXPECT_EQ(verify(h, k, ex.get(), kRfc4226[0]), CKR_OK);
+  EXPECT_EQ(verify(h, k, ex.get(), kRfc4226[5]), CKR_SIGNATURE_INVALID);
+  EXPECT_EQ(verify(h, k, given.get(), kRfc4226[9]), CKR_OK);
+  EXPECT_EQ(verify(h, k, given.get(), kRfc4226[5]), CKR_SIGNATURE_INVALID);
+  EXPECT_EQ(storedCounter(h, k), 5u);
   ASSERT_EQ(C_DestroyObject(h, k), CKR_OK);
   // The carry runs into the next byte.
   k = hotpKey(h, 0xFF);
@@ -386,8 +411,23 @@
   std::string v;
   EXPECT_NE(otp(h, k, next), "");
   // 0xFF plus one must clear the last byte and raise the one before it. The table has no code for
-  // this counter, so only the presence of a code is checked above.
+  // this counter, so above it is enough that there is a code of six digits.
   EXPECT_EQ(storedCounter(h, k), 0x100u);
+  // A longer run of 0xFF bytes carries further, in the last case into the highest byte.
+  const uint64_t runs[] = {0xFFFF, 0xFFFFFFFF, 0x00FFFFFFFFFFFFFF};
+  for (uint64_t c : runs) {
+    CK_OBJECT_HANDLE carried = hotpKey(h, c);
+    Params step;
+    step.withFlags(CKF_NEXT_OTP);
+    const std::string code = otp(h, carried, step);
+    EXPECT_NE(code, "") << c;
+    EXPECT_EQ(storedCounter(h, carried), c + 1) << c;
+    // The code returned with the step is the one of the counter that is stored now.
+    Params stay;
+    EXPECT_EQ(otp(h, carried, stay), code) << c;
+    EXPECT_EQ(storedCounter(h, carried), c + 1) << c;
+    ASSERT_EQ(C_DestroyObject(h, carried), CKR_OK);
+  }
   // Size query, a short buffer, then verification.
   Params p;
   // One C_SignInit serves the three C_Sign calls below: neither the size query nor a short buffer
@@ -414,12 +454,18 @@
   // counter has not moved since.
   ASSERT_EQ(C_VerifyInit(h, p.get(), k), CKR_OK);
   EXPECT_EQ(C_Verify(h, nullptr, 0, reinterpret_cast<unsigned char*>(&sig), sizeof sig), CKR_OK);
-  // Picks a digit that is sure to differ: 0 turns into 1, anything else into 0.
-  buf[5] = buf[5] == '0' ? '1' : '0';
-  ASSERT_EQ(C_VerifyInit(h, p.get(), k), CKR_OK);
-  EXPECT_EQ(C_Verify(h, nullptr, 0, reinterpret_cast<unsigned char*>(&sig), sizeof sig), CKR_SIGNATURE_INVALID);
+  // One wrong digit is enough for a refusal, at each of the six positions. The replacement is sure
+  // to differ: 0 turns into 1, anything else into 0.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    std::string wrong = digits;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_EQ(verify(h, k, p.get(), wrong), CKR_SIGNATURE_INVALID) << i;
+  }
   // The failed check ended the operation, so each further attempt needs a new C_VerifyInit.
   EXPECT_EQ(C_Verify(h, nullptr, 0, reinterpret_cast<unsigned char*>(&sig), sizeof sig), CKR_OPERATION_NOT_INITIALIZED);
+  // The right digits still pass, and buf holds them unchanged, so the next refusal can only come
+  // from the length.
+  EXPECT_EQ(verify(h, k, p.get(), digits), CKR_OK);
   ASSERT_EQ(C_VerifyInit(h, p.get(), k), CKR_OK);
   EXPECT_EQ(C_Verify(h, nullptr, 0, reinterpret_cast<unsigned char*>(&sig), sizeof sig - 1), CKR_SIGNATURE_INVALID);
   CK_OTP_PARAM nullValue = {CK_OTP_VALUE, nullptr, 6};
@@ -456,21 +502,41 @@
     // A refused init must leave no operation behind, or the next round would report an active
     // operation instead.
     EXPECT_EQ(C_SignInit(h, &m, k), CKR_MECHANISM_PARAM_INVALID) << i;
+    alignas(8) unsigned char out[kOtpOutputLen];
+    CK_ULONG n = sizeof out;
+    EXPECT_EQ(C_Sign(h, nullptr, 0, out, &n), CKR_OPERATION_NOT_INITIALIZED) << i;
+    // Verification takes the same parameters and refuses the same ones.
+    EXPECT_EQ(C_VerifyInit(h, &m, k), CKR_MECHANISM_PARAM_INVALID) << i;
+    CK_OTP_PARAM sig = {CK_OTP_VALUE, c8, 6};
+    EXPECT_EQ(C_Verify(h, nullptr, 0, reinterpret_cast<unsigned char*>(&sig), sizeof sig),
+              CKR_OPERATION_NOT_INITIALIZED)
+        << i;
   }
   CK_OTP_PARAMS op = {nullptr, 0};
   // The empty list itself is valid; the refusal comes from the parameter length, which is not that
   // of CK_OTP_PARAMS.
   CK_MECHANISM m = {CKM_HOTP, &op, 8};
   EXPECT_EQ(C_SignInit(h, &m, k), CKR_MECHANISM_PARAM_INVALID);
+  EXPECT_EQ(C_VerifyInit(h, &m, k), CKR_MECHANISM_PARAM_INVALID);
   // A count of 2 without a list must be caught before the entries are read.
   CK_OTP_PARAMS nullList = {nullptr, 2};
   CK_MECHANISM mn = {CKM_HOTP, &nullList, sizeof nullList};
   EXPECT_EQ(C_SignInit(h, &mn, k), CKR_MECHANISM_PARAM_INVALID);
+  EXPECT_EQ(C_VerifyInit(h, &mn, k), CKR_MECHANISM_PARAM_INVALID);
+  // Some of the refused lists ask for the next code; none of them may have moved the counter.
+  EXPECT_EQ(storedCounter(h, k), 0u);
   // Asking for 6 digits is allowed, as that is the length produced anyway.
   CK_OTP_PARAM ok = {CK_OTP_OUTPUT_LENGTH, &six, sizeof six};
   CK_OTP_PARAMS good = {&ok, 1};
   CK_MECHANISM mg = {CKM_HOTP, &good, sizeof good};
-  EXPECT_EQ(C_SignInit(h, &mg, k), CKR_OK);
+  ASSERT_EQ(C_SignInit(h, &mg, k), CKR_OK);
+  // The code is the usual one for counter 0; its digits are the last 6 bytes of the output.
+  alignas(8) unsigned char out[kOtpOutputLen];
+  CK_ULONG n = sizeof out;
+  ASSERT_EQ(C_Sign(h, nullptr, 0, out, &n), CKR_OK);
+  EXPECT_EQ(n, kOtpOutputLen);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + kOtpOutputLen - 6), 6), kRfc4226[0]);
+  EXPECT_EQ(verify(h, k, &mg, kRfc4226[0]), CKR_OK);
   // HOTP in the host writes the counter back: a read-only session is refused.
   CK_SESSION_HANDLE ro = 0;
   ASSERT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &ro), CKR_OK);
